One export request may hold several operations, but the destination, in-transit and container elements between them do not cleanly replace what earlier ones said. A container named by id after a name pattern is still treated as a pattern. A location or container still waiting to be created stays pending when an id follows it. Repeating the name of a location or container that the request has just created tries to create it again. Wanted: each operation uses exactly what the latest element of each kind names, id 0 without a name means none, and a repeated new name reuses the one already created.

The request is a stream of elements, and every operation element acts on whatever state has been gathered so far. That works for one operation. With two, the state left by the first operation and the state brought by the elements after it get mixed. The flags are the cause: some of them are only ever raised by an element and never lowered by a later one of the same kind.

For the container, the element handler assigns `containerId_`, `containerNamed_` and `containerName_` every time, but it sets `containerPattern_` and `createContainer_` to true in one branch and never to false in the other. `createContainer_` is cleared only after `createContainer` has run, and the element handling has no statement that clears `containerPattern_`. So one container element can inherit the meaning of the one before it.

Take a request with container `{0, "<DATE>"}`, operation 5, container `{7, "BoxA"}`, operation 5. At the second operation `containerPattern_` is still true and `containerName_` is "BoxA", so `addTaskToDB` receives container id 7 together with "BoxA" as a name pattern. The operation also asks for the right on every container, although it makes none. With the new state the second element leaves `pattern` false, the task gets id 7 and an empty pattern, and only container 7 is asked about.

The pending creation behaves the same way. With `{0, "BoxNew"}` followed by `{7, ""}` before any operation, `createContainer_` stays true while the name is now empty. `createContainer` then calls `addContainer` with id 7 and an empty name, which is not what either element says. After the change the second element simply means container 7, and nothing is created.

Locations have a similar problem in `location`. A non-zero id sets `into.id` but leaves `into.create` as it was, and id 0 sets `into.create` but leaves `into.id` as it was. So `{0, "Vault"}` followed by `{5, "Depot"}` creates a location called "Depot" instead of using location 5. In the opposite direction, `{5, ""}` followed by `{0, ""}` keeps exporting to location 5, although the last element names nothing.

The third case concerns the promise in the opening comment that a location or container created for one operation is reused by a later one. Today that holds only if the later operation sends no element for it. If a sender repeats its elements for each operation, `{0, "Vault"}` arrives a second time, `create` becomes true again, and `ExportLocations::make` is called for a name this very request has just made. The store either refuses the duplicate, which fails the request, or holds two locations of that name. Neither is useful.

All three cases have one remedy: an element must replace the state of its kind as a whole. I could reset the missing flags inside each branch, but the flags are spread over six container members and two location structs, and the next flag added would be forgotten in the same way. A small type whose `replace` assigns every field makes the stale combination impossible to build, so I prefer that.

`NamedPlace` therefore takes over from `NamedLocation` and serves both locations and, as a base, the container. It holds the id, the name, whether the name is still to be created, and a map of what the request has made for this kind of element. `replace` sets id and name, lowers `create`, and raises it only for id 0 with a non-empty name that is not in the map. If the name is in the map, its id is used instead. `wasMade` records the new id under the name once the creation has succeeded.

The map belongs to each place and not to the whole request, because destination and in-transit locations are created with different `Kind` values. A request that uses one name for both ends creates two locations today, and a shared map would silently turn the second into the first. Names are compared byte for byte. A name that differs only in case is treated as new and goes to the store, exactly as it does now.

`NamedContainer` adds two facts that only containers have: `stored`, for a container the element itself names by id, and `pattern`. I keep `stored` separate from a non-zero id because a container made by this request also has a non-zero id afterwards, and the present code does not ask the container right again for that one. A pattern is recognised only where a creation would otherwise be due, and it lowers `create`, so a pattern never reaches `wasMade` and never enters the map.

Because `create` now implies a non-empty name, the conditions that test both become simpler: `createLocation` checks `create` alone, and so does `newLocation`. `containerSeen_` is no longer needed, since an unseen container has id 0 and that is the value the task received in that case. The length check on a new container name still applies only to a name that is neither a pattern nor paired with an id, and it still answers through `tooLong(kContainerNameChars)`.

The order of the questions in `operation` stays the same: the stored container first, then the places, then the add right for locations, then the one for containers. A location made earlier in the request and used again carries its id into `places`, so the manage right on it is asked as it already is when the element is left out. Only questions about things the operation no longer refers to disappear. I also leave the gathering of media and the capacity as they are, because neither is a named place.

A request with a single operation and at most one element of each kind behaves as before. `{0, "Vault"}` gives `create` true with id 0, `{5, ""}` gives id 5 with nothing to create, `{0, ""}` gives no location, and a missing element gives id 0. The same holds for a second operation that sends no place elements, because `wasMade` leaves the new id in the state just as the two assignments in `createLocation` do now.

Tests should use two operations in one request. Repeating `{0, "Vault"}` and `{0, "Box1"}` before the second operation should give two tasks with the same location and container ids, and one audit record for each thing created. A pattern followed by `{7, "BoxA"}` should give a second task with container 7 and an empty pattern. A new name followed by an id, with no operation in between, should create nothing, and `{0, ""}` after a location id should give a task with location 0. One more case should use the same new name for both ends and expect two locations.

@@ -25,17 +25,23 @@
 // nothing of the request.
 //
 // One operation reply: at once on a failure (nothing later runs), else
-// after the last element for the last operation.  A location or container
-// created for one operation is reused by a later operation of the same
-// request.
+// after the last element for the last operation.  Each operation works on
+// what the last destination, in-transit and container elements before it
+// name: such an element replaces the earlier one of its kind whole (id 0
+// without a name names none), and one left out keeps what the operation
+// before used.  A location or container created for one operation is
+// reused by a later operation of the same request, also when an element of
+// the same kind names it again by the name it was created with.
 //
 // A domain element (4106) other than this central server's is refused at
 // the operation element, before anything is asked or changed: every entity
 // kept here is this server's (Responder::foreignDomainRefusal).
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui_server/frame/EvMediaMgr.h"
@@ -91,11 +97,51 @@
   return false;
 }
 
-// A location element: its id, and its name when it is to be created.
-struct NamedLocation {
+// Where media go, as the last element of its kind names it: by the id of a
+// stored row, or by the name of a new one to create.  An element replaces
+// the earlier one whole, so nothing of an earlier operation is left in it;
+// only what the request created itself is remembered, by its name.
+struct NamedPlace {
   unsigned int id = 0;
   std::string name;
-  bool create = false;  // id 0 seen: create by name
+  bool create = false;  // id 0 with a name not created yet: create by name
+  std::map<std::string, unsigned int> made;  // what this request created here
+
+  // An element names NEWID (0: none) and NEWNAME.  Id 0 with the name of
+  // one this request created means that one; id 0 without a name, none.
+  void replace(unsigned int newId, std::string newName) {
+    id = newId;
+    name = std::move(newName);
+    create = false;
+    if (id != 0 || name.empty()) return;
+    const auto known = made.find(name);
+    if (known != made.end())
+      id = known->second;
+    else
+      create = true;
+  }
+
+  // The place to create now exists as NEWID: a later operation reuses it,
+  // whether its element is left out or gives the name again.
+  void wasMade(unsigned int newId) {
+    made[name] = newId;
+    id = newId;
+    create = false;
+  }
+};
+
+// A container is also named by a name pattern: containers the task makes,
+// never created here.
+struct NamedContainer : NamedPlace {
+  bool stored = false;   // an existing container named by its id
+  bool pattern = false;  // the name is a pattern
+
+  void replace(unsigned int newId, std::string newName) {
+    NamedPlace::replace(newId, std::move(newName));
+    stored = newId != 0;
+    pattern = create && isPattern(name);
+    if (pattern) create = false;
+  }
 };
 
 class ExportRequest {
@@ -109,9 +155,14 @@
  private:
   // An element; false when it ended the request (answered).
   bool element(unsigned int type, const mm::request::ElementView& e);
-  bool location(const mm::request::ElementView& e, size_t payload, NamedLocation& into);
+  // The elements that name a place, each replacing what INTO (the
+  // container) held; false as element's.
+  bool location(const mm::request::ElementView& e, size_t payload, NamedPlace& into);
+  bool containerElement(const mm::request::ElementView& e);
   bool operation(unsigned int code);
-  bool createLocation(NamedLocation& location, mm::request::ExportLocations::Kind kind);
+  // Create what the operation's elements named but does not exist yet;
+  // false when that failed (answered).
+  bool createLocation(NamedPlace& location, mm::request::ExportLocations::Kind kind);
   bool createContainer();
 
   bool fail(const std::string& text) {
@@ -133,14 +184,9 @@
   MMDebug debug_;
   KVMMContainer containers_;
   std::vector<unsigned long> media_;
-  NamedLocation destination_;
-  NamedLocation inTransit_;
-  unsigned int containerId_ = 0;
-  std::string containerName_;
-  bool containerSeen_ = false;
-  bool containerNamed_ = false;  // an existing container named by its id
-  bool containerPattern_ = false;
-  bool createContainer_ = false;
+  NamedPlace destination_;
+  NamedPlace inTransit_;
+  NamedContainer container_;
   unsigned long capacity_ = kDefaultCapacity;
   bool capacitySeen_ = false;
   unsigned long taskValue_ = 0;
@@ -157,7 +203,7 @@
   return responder_.answerOperation(code_, kSucceeded, "");
 }
 
-bool ExportRequest::location(const mm::request::ElementView& e, size_t payload, NamedLocation& into) {
+bool ExportRequest::location(const mm::request::ElementView& e, size_t payload, NamedPlace& into) {
   // The name follows the id and flags and ends with its NUL.
   if (e.size() > payload) return tooLong(payload - 9);
   // The id is the first word by layout (flags follow it): a negative one
@@ -165,12 +211,18 @@
   if (e.word(0) < 0)
     return fail(responder_.loggedText(mm::request::kMsgIdDoesNotFit,
                                       static_cast<unsigned long>(static_cast<long>(e.word(0)))));
-  const unsigned int id = static_cast<unsigned int>(e.word(0));
-  into.name = std::string(e.text(8));
-  if (id != 0)
-    into.id = id;
-  else
-    into.create = true;
+  into.replace(static_cast<unsigned int>(e.word(0)), std::string(e.text(8)));
+  return true;
+}
+
+bool ExportRequest::containerElement(const mm::request::ElementView& e) {
+  if (e.size() > kPayload) return tooLong(kPayload - 5);
+  // {id; name}: a negative id or one past 32 bits is refused, never cut.
+  if (!e.leadingId()) return fail(responder_.loggedText(mm::request::kMsgIdDoesNotFit, e.leadingIdNamed()));
+  container_.replace(static_cast<unsigned int>(e.word(0)), std::string(e.text(4)));
+  // The name of a container to create must fit its field; a pattern is the
+  // task's to fill in, and a name beside an id is not stored.
+  if (container_.create && container_.name.size() > kContainerNameChars) return tooLong(kContainerNameChars);
   return true;
 }
 
@@ -193,24 +245,8 @@
       return location(e, kLocationPayload, destination_);
     case kInTransit:
       return location(e, kPayload, inTransit_);
-    case kContainer: {
-      if (e.size() > kPayload) return tooLong(kPayload - 5);
-      // {id; name}: a negative id or one past 32 bits is refused, never cut.
-      if (!e.leadingId()) return fail(responder_.loggedText(mm::request::kMsgIdDoesNotFit, e.leadingIdNamed()));
-      containerId_ = static_cast<unsigned int>(e.word(0));
-      containerNamed_ = containerId_ != 0;
-      containerName_ = std::string(e.text(4));
-      containerSeen_ = true;
-      if (containerId_ == 0 && !containerName_.empty()) {
-        if (isPattern(containerName_)) {
-          containerPattern_ = true;
-        } else {
-          if (containerName_.size() > kContainerNameChars) return tooLong(kContainerNameChars);
-          createContainer_ = true;
-        }
-      }
-      return true;
-    }
+    case kContainer:
+      return containerElement(e);
     case kContainerCapacity:
       capacity_ = static_cast<unsigned int>(e.word(0));
       capacitySeen_ = true;
@@ -223,29 +259,26 @@
   }
 }
 
-bool ExportRequest::createLocation(NamedLocation& location, mm::request::ExportLocations::Kind kind) {
-  if (!location.create || location.name.empty()) return true;
+bool ExportRequest::createLocation(NamedPlace& location, mm::request::ExportLocations::Kind kind) {
+  if (!location.create) return true;
   int id = 0;
   std::string failure;
   mm::request::ExportLocations locations(check_, who_, static_cast<long>(check_.getLocalDomionId()));
   if (locations.make(responder_, location.name, kind, id, failure) != 0) return fail(failure);
-  // The element now names the new location: a later operation reuses it.
-  location.id = static_cast<unsigned int>(id);
-  location.create = false;
+  location.wasMade(static_cast<unsigned int>(id));
   return true;
 }
 
 bool ExportRequest::createContainer() {
-  if (!createContainer_) return true;
+  if (!container_.create) return true;
   MMContainerInfo container;
-  container.containerId = static_cast<int>(containerId_);
-  std::memcpy(container.containerName, containerName_.data(), containerName_.size());
+  container.containerId = 0;  // none yet: the add gives it
+  std::memcpy(container.containerName, container_.name.data(), container_.name.size());
   container.capacity = kDefaultCapacity;
   if (containers_.addContainer(container) != 0) return fail(responder_.failureText(containers_));
-  containerId_ = static_cast<unsigned int>(container.containerId);
-  createContainer_ = false;
+  container_.wasMade(static_cast<unsigned int>(container.containerId));
   mm::request::AuditRecord(kEntityContainer, container.containerId, kAuditContainerAdded, who_.user)
-      .param(kParamContainerName, containerName_)
+      .param(kParamContainerName, container_.name)
       .write();
   return true;
 }
@@ -275,9 +308,9 @@
   }
   // Media exported into a container named by its id change it: the user
   // must manage it (an id that names no container is refused so too).
-  if (containerNamed_) {
+  if (container_.stored) {
     if (const mm::request::Refusal refused =
-            EvMediaMgr::containerRefusal(check_, who_, domainId, static_cast<long>(containerId_))) {
+            EvMediaMgr::containerRefusal(check_, who_, domainId, static_cast<long>(container_.id))) {
       responder_.log().error("%s", refused.text().c_str());
       return fail(refused.text());
     }
@@ -290,10 +323,9 @@
   places.destinationLocation = static_cast<long>(destination_.id);
   places.inTransitLocation = static_cast<long>(inTransit_.id);
   mm::request::Refusal refused = EvMediaMgr::placesRefusal(check_, who_, domainId, places);
-  const bool newLocation =
-      (destination_.create && !destination_.name.empty()) || (inTransit_.create && !inTransit_.name.empty());
+  const bool newLocation = destination_.create || inTransit_.create;
   if (!refused && newLocation) refused = mm::request::ExportLocations(check_, who_, domainId).toMake();
-  if (!refused && (createContainer_ || containerPattern_))
+  if (!refused && (container_.create || container_.pattern))
     refused = EvMediaMgr::containerRefusal(check_, who_, domainId, 0);
   if (refused) {
     responder_.log().error("%s", refused.text().c_str());
@@ -306,8 +338,8 @@
   EvMediaMovement movement(debug_);
   const long long taskId = movement.addTaskToDB(
       destination_.id, inTransit_.id, media_, 0, 0, taskValue_, 0, who_.sequence,
-      static_cast<unsigned long>(static_cast<unsigned int>(who_.user)), containerSeen_ ? containerId_ : 0,
-      containerPattern_ ? containerName_.c_str() : "", capacitySeen_ ? capacity_ : kDefaultCapacity, kExport, 0,
+      static_cast<unsigned long>(static_cast<unsigned int>(who_.user)), container_.id,
+      container_.pattern ? container_.name.c_str() : "", capacitySeen_ ? capacity_ : kDefaultCapacity, kExport, 0,
       nullptr, 1, 0, 0, nullptr);
   if (taskId == 0) return fail(responder_.loggedText(kMsgTaskNotAdded));
   return true;
